The tests check the printed-label vocabulary for clashes between labels but not that its entries are usable. A label entered with an accent or in lower case goes unreported. Check that every label is in normal form and, standing alone, is read under its own field.

Printed texts are compared with the labels in normal form, and the vocabulary promises that every label is stored that way. The check that ends just before the match_label cases compares entries only with each other: if one label extends another, both must have the same key. It says nothing about how an entry is spelled. The match_label cases compare a key and a value for a fixed set of texts, so a label that none of those texts uses can be unusable without any failure.

I want two checks that walk ALL_LABELS, so that a label added later is covered without a new row. The first compares norm of the label with the label itself. The second passes the label alone to match_label and expects the key of its field and an empty value. More rows in the existing table would repeat the vocabulary by hand and would miss the next addition. Both checks are needed: the second could still pass for a misspelled entry if a near spelling rescues it, while the first says nothing about which label wins.

Suppose somebody enters "Domicile" for "DOMICILE". norm gives "DOMICILE", which differs from the entry, so the first check fails and prints the label. Today the comparison between entries accepts it, since it clashes with nothing. For "NOM DE FAMILLE" the second check expects "surname" and "". If the shorter "NOM" won, the key would still be "surname", but the value would be "DE FAMILLE", so comparing the value matters as well as the key.

The parents labels need no exception, because match_label returns their key like any other. A label that is not read at all should be reported and skipped, because reading through an empty optional is invalid and the remaining labels should still be tried. The labels are ASCII string views, so text::latin1 is enough to turn them into QString, and no new include is needed. The reader's behaviour does not change.

@@ -76,6 +76,15 @@
                                  (b.label[a.label.size()] == ' ' || b.label[a.label.size()] == '/');
             EXPECT_TRUE(!extends || a.key == b.key) << b.label << " extends " << a.label;
         }
+}
+
+// Labels are compared with the normal form of a text, so one entered with an accent, a lower-case
+// letter or a doubled blank would never equal what it is meant to match.
+TEST(VisualLabels, StoredInNormalForm) {
+    for (const LabelEntry& e : ALL_LABELS) {
+        const QString label(text::latin1(e.label));
+        EXPECT_EQ(norm(label), label) << e.label;
+    }
 }
 
 // The value is what remains of the original text, not of its normal form, so "C/ Mayor 5" keeps
@@ -185,6 +194,20 @@
         ASSERT_TRUE(m) << c.in;
         EXPECT_EQ(m->key, c.key) << c.in;
         EXPECT_EQ(m->value, u8(c.value)) << c.in;
+    }
+}
+
+// Walks the whole vocabulary, so a new label is covered without a row of its own. The value is
+// checked too: were "NOM" to win over "NOM DE FAMILLE", the key would be right all the same.
+TEST(VisualMatchLabel, EveryLabelAloneIsReadUnderItsField) {
+    for (const LabelEntry& e : ALL_LABELS) {
+        const auto m = match_label(QString(text::latin1(e.label)));
+        if (!m) {
+            ADD_FAILURE() << e.label << " is not read as a label";
+            continue;
+        }
+        EXPECT_EQ(m->key, field_key(e.key)) << e.label;
+        EXPECT_EQ(m->value, "") << e.label;
     }
 }
 
